The folder spelling tests claim that a kept folder sees every change, but they leave much of that promise unchecked. They use sizes of 3 and kKeptFrom + 8, so no folder grows into being kept. Nothing checks several threads asking at once, two folders asked in turn, or a long run of changes between two questions. A folder replaced under its path is checked while it is still small, not once it is large enough to be kept. Please cover these cases, so that a stale or misdirected answer fails a test. FolderSpellings itself should not change.

The opening comment of this test file says that large folders are kept and must still see every change, by this process or by another. FolderSpellings promises more than that: any thread may ask, and an entry made, renamed or removed before the question is seen. A folder of at least kKeptFrom entries, which is 512, is listed once and then followed through inotify, while a smaller one is listed at each question. The kept path is where a stale answer can arise, so the tests should press hardest there.

The first gap is in the sizes. The suite is instantiated with 3u and FolderSpellings::kKeptFrom + 8, which means 3 and 520 entries. Both are far enough from 512 that a handful of extra entries does not move a folder from one treatment to the other. I add kKeptFrom - 1, which is 511. One new entry then brings the folder to exactly 512 and removing it brings the folder back to 511, so the switch happens inside a test. This costs one more parameter value and applies to every parameterised test, so it is cheaper than a separate growth test.

The second gap is two folders sharing one FolderSpellings. If the watches share a notice queue, which is probable, then a question about one folder can take away a notice that belongs to the other. I let both folders answer "status 2" first, make {Ab}.vdl in one and {aB}.vdl in two, and ask about two before one. If the notice for one is dropped while two is being answered, the question about one gives "status 2" instead of {Ab}.vdl.

The same test then renames {Ab}.vdl out of one and into two as {AB}.vdl. The right answers are "status 2" for one and {AB}.vdl for two. In two, the older {aB}.vdl is still there, but the first spelling in byte order wins and 'A' sorts before 'a'. The one rename therefore checks a departure and an arrival, and each answer differs from the one before it, so a stale answer cannot pass.

The third gap is threads. The plainest check that follows from the promise is that each thread sees its own work at once. Each of four threads makes its own entry, asks for it in the other case, removes it and asks again, 50 times over. Thread 0 makes {T0}.vdl, asks for {t0}.vdl and must get {T0}.vdl, then "status 2" after the unlink. I prefer this to one writer with several readers, because there a reader cannot know which answer is right at a given moment without extra synchronisation, and that would hide the very overlap I want.

The names differ between threads, so no thread depends on another's timing and the expected answers are fixed. With 511 entries to begin with, the folder also moves back and forth across 512 while other threads are asking. Inside the threads I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would merely return from the lambda. Googletest supports such checks from several threads on systems with pthreads, which this file's use of fork and pipes already points to.

The fourth gap is the number of changes between two questions. A handful of notices probably fits in one read of the queue, so a reader that stops after the first buffer would go unnoticed. I want a child process to make 2000 entries and rename each one before the parent asks again. Using a child also keeps the changes outside the asking process, as spellings_make_file does for a single entry. The child returns 1 if a rename fails, so a broken setup shows up at child.Wait() and not as a puzzling wrong spelling.

The direction of the rename matters. If the child made {m0}.vdl and renamed it to {M0}.vdl, a leftover lowercase entry would stay hidden, because {M0}.vdl sorts first anyway. So the child makes {M0}.vdl and renames it to {m0}.vdl. The correct answer for {M0}.vdl is then {m0}.vdl, whereas a missed departure gives {M0}.vdl and a missed arrival may give "status 2". I ask for numbers 0, 1000 and 1999, which covers the start, the middle and the end of the run without thousands of questions.

I keep the count at 2000 on purpose. A creation and a rename probably produce three notices per entry, so about 6000 in all, which is below the usual default limit of the inotify queue. Overflowing that queue deliberately would depend on a system setting and take longer, so I leave it out. If a machine has a lower limit, the promised answer is still the same.

The last gap is in the test for a folder replaced under its path. Today it ends once the new folder holds {x}.VDL and the answer is {x}.VDL. With a single entry, the new folder is below kKeptFrom and is listed at each question, so nothing shows whether it would be followed correctly after growing. I fill it with kKeptFrom + 8 further entries and expect {x}.VDL again, at which point it is large enough to be kept in its own right.

From there two changes separate the old folder from the new one. The old folder still exists, as a/old or b/logs depending on parentMoved, and I make {X}.VDL in it. The answer for the original path must stay {x}.VDL. If a surviving watch on the old folder were credited to the path, {X}.VDL would appear, since 'X' sorts before 'x'. Then I make {X}.vdl in the new folder, and the answer must become {X}.vdl, which proves that the new folder is being heard.

Around these tests little else has to change. The file needs <thread> and <vector>, and the opening comment should name the wider ground it covers. Every existing check stays as it is. All the new expectations rest on the documented promise and on byte order, not on how the notices are read, so a different implementation that keeps the promise would still pass.

@@ -1,5 +1,6 @@
 // Finding a folder's entry without regard to case: small folders are listed at each question,
-// large ones are kept and must still see every change, by this process or by another.
+// large ones are kept and must still see every change, by this process or by another, whichever
+// thread asks, with several folders asked in turn and with many changes between two questions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testlib/test_support.h"
 #include "vrex/folder_spellings.h"
@@ -35,6 +38,18 @@
 
 VREX_TEST_CHILD(spellings_make_file) {
     vrex_test::WriteFileBytes(args.at(0), "");
+    return 0;
+}
+
+// Makes entries {M0}.vdl, {M1}.vdl, ... in a folder and renames each to its lowercase spelling.
+VREX_TEST_CHILD(spellings_rename_many) {
+    const unsigned count = static_cast<unsigned>(std::stoul(args.at(1)));
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string made = args.at(0) + "/{M" + number + "}.vdl";
+        vrex_test::WriteFileBytes(made, "");
+        if (!Rename(made, args.at(0) + "/{m" + number + "}.vdl")) return 1;
+    }
     return 0;
 }
 
@@ -67,8 +82,47 @@
     EXPECT_EQ("{E0}.vdl", Found(spellings, folder, "{e0}.vdl"));
 }
 
+TEST_P(FolderSpellingsTest, FoldersAskedInTurnKeepTheirOwnSpellings) {
+    TempDir one, two;
+    Fill(one.Path(), GetParam());
+    Fill(two.Path(), GetParam());
+    FolderSpellings spellings;
+    EXPECT_EQ("status 2", Found(spellings, one.Path(), "{ab}.vdl"));
+    EXPECT_EQ("status 2", Found(spellings, two.Path(), "{ab}.vdl"));
+
+    vrex_test::WriteFileBytes(one.File("{Ab}.vdl"), "");
+    vrex_test::WriteFileBytes(two.File("{aB}.vdl"), "");
+    // The question about one folder must not lose the notice meant for the other.
+    EXPECT_EQ("{aB}.vdl", Found(spellings, two.Path(), "{ab}.vdl"));
+    EXPECT_EQ("{Ab}.vdl", Found(spellings, one.Path(), "{ab}.vdl"));
+    ASSERT_TRUE(Rename(one.File("{Ab}.vdl"), two.File("{AB}.vdl")));
+    EXPECT_EQ("status 2", Found(spellings, one.Path(), "{ab}.vdl"));
+    EXPECT_EQ("{AB}.vdl", Found(spellings, two.Path(), "{ab}.vdl"));
+}
+
+TEST_P(FolderSpellingsTest, EachThreadSeesItsOwnChangesAtOnce) {
+    TempDir dir;
+    Fill(dir.Path(), GetParam());
+    FolderSpellings spellings;
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const std::string made = "{T" + std::to_string(t) + "}.vdl";
+            const std::string asked = "{t" + std::to_string(t) + "}.vdl";
+            for (int round = 0; round < 50; ++round) {
+                vrex_test::WriteFileBytes(dir.File(made), "");
+                EXPECT_EQ(made, Found(spellings, dir.Path(), asked));
+                EXPECT_EQ(0, ::unlink(dir.File(made).c_str()));
+                EXPECT_EQ("status 2", Found(spellings, dir.Path(), asked));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A folder one entry short of kKeptFrom crosses that size and back as the tests change it.
 INSTANTIATE_TEST_SUITE_P(SmallAndKept, FolderSpellingsTest,
-                         ::testing::Values(3u, FolderSpellings::kKeptFrom + 8));
+                         ::testing::Values(3u, FolderSpellings::kKeptFrom - 1,
+                                           FolderSpellings::kKeptFrom + 8));
 
 TEST(FolderSpellingsKeptTest, AFolderReplacedUnderItsPathIsListedAnew) {
     // The folder moved away (its watch hears of it), or a folder above it renamed (its watch
@@ -94,6 +148,14 @@
         ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
         vrex_test::WriteFileBytes(folder + "/{x}.VDL", "");
         EXPECT_EQ("{x}.VDL", Found(spellings, folder, "{X}.vdl"));
+
+        // Once the new folder is large enough to be kept, it is heard and the old one is not.
+        Fill(folder, FolderSpellings::kKeptFrom + 8);
+        EXPECT_EQ("{x}.VDL", Found(spellings, folder, "{X}.vdl"));
+        vrex_test::WriteFileBytes(dir.File(parentMoved ? "b/logs/{X}.VDL" : "a/old/{X}.VDL"), "");
+        EXPECT_EQ("{x}.VDL", Found(spellings, folder, "{X}.vdl"));
+        vrex_test::WriteFileBytes(folder + "/{X}.vdl", "");
+        EXPECT_EQ("{X}.vdl", Found(spellings, folder, "{X}.vdl"));
     }
 }
 
@@ -127,4 +189,21 @@
     for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 }
 
+TEST(FolderSpellingsKeptTest, ManyChangesBetweenTwoQuestionsAreAllSeen) {
+    constexpr unsigned kMany = 2000;
+    TempDir dir;
+    const std::string& folder = dir.Path();
+    Fill(folder, FolderSpellings::kKeptFrom + 8);
+    FolderSpellings spellings;
+    EXPECT_EQ("status 2", Found(spellings, folder, "{m0}.vdl"));  // now kept
+
+    vrex_test::ChildProcess child("spellings_rename_many", {folder, std::to_string(kMany)});
+    ASSERT_EQ(0, child.Wait());
+    // An old spelling left behind would show, since 'M' sorts before 'm'.
+    for (unsigned i : {0u, kMany / 2, kMany - 1}) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ("{m" + number + "}.vdl", Found(spellings, folder, "{M" + number + "}.vdl"));
+    }
+}
+
 }  // namespace
